The system page's tests can make the instrument fail a write only when it goes out as a single-register write, function 06. Items such as the unit system go out as multi-register writes, so a Set that fails on one of them is untested, as is what the user's answer to the failure question then does. Please cover a unit system write that the instrument refuses or leaves unanswered, with both OK and Cancel to the question. The tests should pin down whether the next item is sent, whether the page is read back, and what the page and the status line show.

The limit sits in FaultOnWrite. It registers a hook through instrument_.onNextRequest with the function fixed at 0x06, so the fault is injected only when a single-register write to the given address arrives. That suits the model code, whose request the specification test expects as a body beginning "00 06 01 48". It does nothing for an item sent with function 10 hex, because the hook waits for a request that never comes.

Take the unit system as an example. If a test calls FaultOnWrite(0x0100, sim::Fault::Exception) today and then sets the unit to 1, the page sends "00 10 01 00 00 01 02 00 01". The hook does not match function 10, the instrument accepts the write, and no question appears. Once the function is passed as 0x10, the same request gets an exception with code 2, the register keeps 0 and the failure question is raised. The status line then ends in "[ADDRESS ERROR(02H)]".

I give FaultOnWrite a third parameter, the function code, with 0x06 as its default. Existing calls pass an address and a fault, so they keep their meaning without being touched. A second helper for multi-register writes would repeat the early return for sim::Fault::None and the rule that only an exception carries code 2. Calling refuseAddresses on the unit register is no substitute either: it would refuse the read-back of that register as well, and it cannot produce a missing answer.

The new test needs two items whose write order is known, because the point of the question is what happens to the item after the failed one. The unit system at 0x0100 followed by the operation mode at 0x003E is a pair that the Set rows already expect in that order. Failing the first write makes the second one the evidence. With OK, both bodies must be in the list of function 10 requests; with Cancel, only the unit body may be there. Comparing the whole list also shows that the failed write is not sent twice.

The read-back is the other half of the answer. The shared Set sequence is described as ending without a read-back on Cancel, and the specification test already recognises a read-back by the request "00 03 01 00 00 03". I use the same sign. Since that body would now stand in three tests, I name it once as kUnitBlockRead and use the name in the specification test and the export item test too. Their checks compare the same text as before.

The two faults leave the instrument in different states, and that makes both worth a pair of rows. An exception means that the request is not carried out, so the unit register stays at 0. With sim::Fault::Silence the simulator drops only the reply, so the register holds 1 although the page has to treat the item as failed. I set the register to 0 before the page opens, so that these values do not depend on what the demo instrument starts with.

That difference also gives a useful check on the page itself. The user has chosen index 1 in UNIT_SYSTEMCombo. After an exception and OK, the read-back must bring the list to 0, the unit that the instrument still uses. After an exception and Cancel, nothing is read and the list stays at 1, the user's choice. After silence the list shows 1 with either answer, so those rows rely on the request checks to tell OK from Cancel.

For the question I check that exactly one box appears and that its text ends with the words of kNotSetUp. I leave out the leading blank and do not fix the item's caption, because I would only be guessing at the exact caption used for the unit system. The full status message is compared in all four rows. The shared sequence reports the first communication failure of a run, so successful requests after OK must not hide the error.

I leave out a wrong echo for this item. The description of an item's write says that the echo is compared for the one-word form with function 06, and promises no such thing for function 16. A row that expects a failed item there would probably assert something the link does not do.

The comments on FaultOnWrite need to follow the change, since one of them says that the hook fires on the next single-register write. The silent rows will probably take as long as the link's reply timeout, which seems acceptable for two rows. Finally, the test checks that CommBusy is false, because a run ended by Cancel must release the input just as a completed one does.

@@ -28,6 +28,9 @@
 // name, as in "ID No. Setting" plus this text.
 const QString kNotSetUp = QStringLiteral(" :Data has not been set up\r\nDoes it continue?");
 
+// The read of the unit block, three words at 0x0100: the sign that a Read or a read-back ran.
+const QString kUnitBlockRead = QStringLiteral("00 03 01 00 00 03");
+
 }  // namespace
 
 class Form6Test : public sim::PageTest<Form6> {
@@ -37,15 +40,16 @@
     void OpenPage() { OpenPageWith(Main()->Command6); }
 
     // The fault (an exception carries code 02) on the write of one register, the requests
-    // before it answered as usual.
-    void FaultOnWrite(int address, int fault) {
+    // before it answered as usual. The write is a single one (06) unless the call names the
+    // multi-register function (0x10).
+    void FaultOnWrite(int address, int fault, quint8 function = 0x06) {
         // Rows without a fault pass through here unchanged, so each data row can name a fault,
         // including none.
         if (fault == sim::Fault::None) return;
-        // The hook fires on the next single-register write (function 06) to that address, so
-        // earlier requests are answered as usual. Only an exception carries code 2, which the
-        // expected texts show as ADDRESS ERROR(02H).
-        instrument_.onNextRequest(0x06, address, [this, fault] {
+        // The hook fires on the next write with that function to that address, so earlier
+        // requests are answered as usual. Only an exception carries code 2, which the expected
+        // texts show as ADDRESS ERROR(02H).
+        instrument_.onNextRequest(function, address, [this, fault] {
             instrument_.injectFault({sim::Fault::Kind(fault), 1, fault == sim::Fault::Exception ? 2 : 0});
         });
     }
@@ -308,6 +312,51 @@
         QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
         QCOMPARE(Requests("10"), QStringList{"00 10 01 02 00 01 02 00 01"});
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The unit system's write fails: OK to the question goes on with the next item and the
+    // read-back, Cancel ends the run there.
+    void failedItemWrite_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("unitAfter");  // the instrument's unit system, 0 before the Set
+        QTest::addColumn<QString>("error");
+        const int exception = sim::Fault::Exception;
+        const int silence = sim::Fault::Silence;
+        // A refused write leaves the register alone; without an answer the simulator has still
+        // stored the word.
+        QTest::newRow("exception, OK") << exception << int(dialogs::vbOK) << 0 << "[ADDRESS ERROR(02H)]";
+        QTest::newRow("exception, Cancel") << exception << int(dialogs::vbCancel) << 0 << "[ADDRESS ERROR(02H)]";
+        QTest::newRow("no answer, OK") << silence << int(dialogs::vbOK) << 1 << "[NO RESPONSE ERROR]";
+        QTest::newRow("no answer, Cancel") << silence << int(dialogs::vbCancel) << 1 << "[NO RESPONSE ERROR]";
+    }
+    void failedItemWrite() {
+        QFETCH(int, fault);
+        QFETCH(int, answer);
+        QFETCH(int, unitAfter);
+        QFETCH(QString, error);
+        SetModel(kFullModel, 0);
+        instrument_.setHolding(0x0100, 0);
+        OpenPage();
+        sim::Tick(Find<QCheckBox>("UNIT_SYSTEM"));
+        sim::Choose(Page(), "UNIT_SYSTEMCombo=1");
+        sim::Tick(Find<QCheckBox>("SYSTEM_MODECheck"));
+        sim::Choose(Page(), "SYSTEM_MODECombo=1");
+        FaultOnWrite(0x0100, fault, 0x10);
+        recorded_.answers = {answer};
+        QTest::mouseClick(Find<QPushButton>("SetParameter"), Qt::LeftButton);
+        const bool goesOn = answer == dialogs::vbOK;
+        QStringList writes{"00 10 01 00 00 01 02 00 01"};
+        if (goesOn) writes << "00 10 00 3E 00 01 02 00 01";
+        QCOMPARE(Requests("10"), writes);
+        QCOMPARE(int(messages_.size()), 1);
+        QVERIFY(messages_.first().prompt.endsWith(kNotSetUp.trimmed()));
+        QCOMPARE(Requests("03").contains(kUnitBlockRead), goesOn);
+        QCOMPARE(int(instrument_.holding(0x0100)), unitAfter);
+        // The read-back shows the instrument's unit; without it the user's choice stays.
+        QCOMPARE(Find<QComboBox>("UNIT_SYSTEMCombo")->currentIndex(), goesOn ? unitAfter : 1);
+        QCOMPARE(sim::StatusMessage(Main()->StatusLine()), "Setting of system was completed " + error);
+        QVERIFY(!CommBusy);
     }
 
     // The model code with its warning, and each way the instrument answers its write.
@@ -367,7 +416,7 @@
         }
         // The code is sent as two upper-case hex digits to 0x0148: 102 gives "00 06 01 48 00 66".
         QCOMPARE(Requests("06").value(0), QString("00 06 01 48 00 %1").arg(code, 2, 16, QChar('0')).toUpper());
-        QCOMPARE(Requests("03").contains("00 03 01 00 00 03"), readBack);
+        QCOMPARE(Requests("03").contains(kUnitBlockRead), readBack);
         QCOMPARE(sim::StatusMessage(Main()->StatusLine()), status);
         const bool refused = fault == sim::Fault::Exception;
         // Only the exception leaves the instrument at 101; in every other row that writes, the
@@ -451,7 +500,7 @@
         sim::Tick(Find<QCheckBox>("Read_All_Set_Data"));
         QVERIFY(Find<QPushButton>("Save_As")->isEnabled());
         QTest::mouseClick(Find<QPushButton>("ReadParameter"), Qt::LeftButton);
-        QVERIFY(Requests("03").contains("00 03 01 00 00 03"));
+        QVERIFY(Requests("03").contains(kUnitBlockRead));
         QCOMPARE(Find<QComboBox>("UNIT_SYSTEMCombo")->currentIndex(), -1);
     }
 
